The tests for the combined output records say little about records that hold something. The exact JSON text of a whole record is checked with four empty lists, the rejected reads include no bad part number, and the lookup test reads back two of the four categories. An entry stored under the wrong category or a broken part number could slip through. Please cover filled lists in both input forms, part numbers that are present, partial or malformed, faults inside list entries, categories of ten or more parts, and each category on its own. Program behaviour stays unchanged.

The record under test is four lists of file entries, yet the test that pins its exact JSON text uses four empty lists, once as an object and once as `[[],[],[],[]]`. With nothing inside the lists, that comparison proves the key names, the key order and the brackets. It proves nothing about the entries, which are the reason the record exists.

The weakness is easiest to see with a fault that the empty text cannot reveal. Suppose the field table bound the key `email` to the member `cloud` and the key `cloud` to `email`. Reading `{"files":[],"email":[],"cloud":[],"knowledge":[]}` and writing it again would still give the same text, because empty lists are interchangeable. Even a filled text would survive reading and writing, since the two swaps cancel out.

So a filled text has to be compared with a record built member by member, as well as with its own written form. I put part 2 before part 1 in `files`, with 5 and 7 bytes. Stored order is then different from both name order and part order, and any sorting on the way in or out shows up. The other three lists get one entry each, with distinct file names and byte counts.

I build the expected record with designated initialisers. The lists all have the same type, so positional braces would compile just as well with two of them exchanged, and that is exactly the mistake the test is meant to catch. The record layer already uses concepts and `requires`, so C++20 syntax is available here.

The array form deserves the same content. An outer array fills the four lists by position, and each entry can itself be an array such as `["files_part2.md",5,2,2]`. Comparing that result with the same expected record shows that both levels of positional reading work together. `read_both_ways` takes each input through the text reader and the parsed value, so one call covers both sources.

Part numbers are the next gap. `part_number` and `total_parts` are separate optional members, and nothing in the field table ties one to the other. For `{"filename":"f","character_count":1,"part_number":2}` the record should hold part 2 and no total, while `["f",1,null,3]` should hold the total 3 and no part. I pin that as it stands, because a stored record with only one of the numbers should neither fail nor lose the number it has.

Zero needs its own check, since a truthiness test in place of a presence test would turn it into null. An entry whose count and both part numbers are 0 has to come back as the same text. An unknown key is worth checking beside it. With `"extra":{"part_number":7}` in the middle of an entry, the reader has to skip the whole value, and the 7 must not end up in the entry's own `part_number`.

For rejected reads, the existing comment explains how -1, 1.0 and 2^64 fail for `character_count`, and says that the part numbers accept null. It leaves open what they do with other bad values. The optional branch of `decode` handles null and then decodes the inner integer, so the same messages should come out. For `"part_number":2.0` in the new row, the message is an invalid type with the floating point value, at column 53. For `"total_parts":-1` it is an invalid value, at column 68.

I work out those columns by counting bytes, in the same way the existing rows do. The prefix `{"filename":"f","character_count":1,` is 36 bytes and `"part_number":` is 14, so the three bytes of `2.0` end at 53. A repeated `part_number` is reported at the closing quote of the second key, column 45. That row leaves its last message empty, because a parsed value keeps only the last duplicate and has nothing to report.

Positions also have a line number, and a row with a line break checks it. In the two rows that span lines, the fault is on line 3. The missing `character_count` is reported at the closing brace, which is column 1 of that line. The -1 ends at column 23 of its line, counting the two spaces of indentation. If the column were counted from the start of the text, both rows would give larger numbers.

Faults inside entries matter because several layers handle them. The entry fails first, then its list, and then the outer record unwinds, and the first position has to survive all of that. The existing row with `[7]` covers an element that is no entry at all, in the first list. I use an entry in `knowledge` that lacks its byte count, a second entry in `email` that is too short, and a negative count in `cloud`. The short entry reports `invalid length 1` at column 44, its own closing bracket, and not the end of the list around it.

For `output_file_infos`, the nearby check says that no texts give no entries. The counterpart is one empty text, which should still give `files.md` with 0 bytes, because the rule depends on the number of texts and not on their length. Twelve texts of one two-byte character then go past a single digit. The ninth name is `knowledge_part9.md`, without a padding zero, and the last entry is part 12 of 12 with 2 bytes. I also compare each name with `combined_file_name`, since both functions have to agree on where a part is stored.

In the lookup test, the loop pushes an entry through each returned pointer, but only `email` and `cloud` are read back through the members. If `files` and `knowledge` were exchanged, nothing there would fail. Reading all four members closes that hole. I also expect each list to be empty when its pointer arrives, so two keys that share a list fail inside the loop, with the key in the message.

`has_no_outputs` is checked there for a fresh record and for one with all four lists filled. An implementation that looks at `files` alone would pass both. A record with exactly one filled list, tried once per category, rules that out, and clearing the list should make the record empty again. This matters because the header says that a record without outputs is stored as no record at all, so a wrong answer would probably drop the entries of a pack that has only e-mail. The positions in the new rows follow from the counting rules of the existing ones, but the suite still has to be run to confirm them.

@@ -20,6 +20,32 @@
   // A record can also be read from an array, whose elements fill the fields by position. Writing
   // still gives the object form.
   EXPECT_EQ(vl::json::to_compact(read_both_ways<CombinedOutputsInfo>("[[],[],[],[]]")), text);
+}
+
+TEST(CombinedOutputsInfo, FilledListsKeepTheirEntriesAndOrder) {
+  // Part 2 is stored before part 1, so sorting the entries would show. The comparison with expected
+  // ties each key to its member; the text alone would miss two members swapped in both directions.
+  constexpr std::string_view text =
+      R"({"files":[{"filename":"files_part2.md","character_count":5,"part_number":2,"total_parts":2},)"
+      R"({"filename":"files_part1.md","character_count":7,"part_number":1,"total_parts":2}],)"
+      R"("email":[{"filename":"emails.md","character_count":3,"part_number":null,"total_parts":null}],)"
+      R"("cloud":[{"filename":"cloud.md","character_count":0,"part_number":null,"total_parts":null}],)"
+      R"("knowledge":[{"filename":"knowledge.md","character_count":9,"part_number":null,"total_parts":null}]})";
+  const CombinedOutputsInfo expected{
+      .files = {{"files_part2.md", 5, 2, 2}, {"files_part1.md", 7, 1, 2}},
+      .email = {{"emails.md", 3, std::nullopt, std::nullopt}},
+      .cloud = {{"cloud.md", 0, std::nullopt, std::nullopt}},
+      .knowledge = {{"knowledge.md", 9, std::nullopt, std::nullopt}},
+  };
+  const auto info = read_both_ways<CombinedOutputsInfo>(text);
+  EXPECT_EQ(info, expected);
+  EXPECT_EQ(vl::json::to_compact(info), text);
+  // The array form works at both levels: lists by position, and the fields of each entry too.
+  EXPECT_EQ(read_both_ways<CombinedOutputsInfo>(
+                R"([[["files_part2.md",5,2,2],["files_part1.md",7,1,2]],[["emails.md",3,null,null]],)"
+                R"([["cloud.md",0,null,null]],[["knowledge.md",9,null,null]]])"),
+            expected);
+  expect_round_trip(expected);
 }
 
 TEST(OutputFileInfo, AbsentPartNumbersAreWrittenAsNull) {
@@ -35,6 +61,19 @@
   // through a double on the way.
   const auto max = read_both_ways<OutputFileInfo>(R"({"filename":"f","character_count":18446744073709551615})");
   EXPECT_EQ(max.character_count, 18446744073709551615ULL);
+}
+
+TEST(OutputFileInfo, EachPartNumberIsReadOnItsOwn) {
+  // The reader does not tie the two numbers together: an entry with one of them keeps that one.
+  EXPECT_EQ(read_both_ways<OutputFileInfo>(R"({"filename":"f","character_count":1,"part_number":2})"),
+            (OutputFileInfo{"f", 1, 2, std::nullopt}));
+  EXPECT_EQ(read_both_ways<OutputFileInfo>(R"(["f",1,null,3])"), (OutputFileInfo{"f", 1, std::nullopt, 3}));
+  // Zero is a number like any other and must not turn into null.
+  constexpr std::string_view zeros = R"({"filename":"f","character_count":0,"part_number":0,"total_parts":0})";
+  EXPECT_EQ(vl::json::to_compact(read_both_ways<OutputFileInfo>(zeros)), zeros);
+  // An unknown key is skipped with its whole value, so the 7 inside it is not the entry's part.
+  EXPECT_EQ(read_both_ways<OutputFileInfo>(R"({"filename":"f","extra":{"part_number":7},"character_count":1})"),
+            (OutputFileInfo{"f", 1, std::nullopt, std::nullopt}));
 }
 
 // Each row gives the text, the message with a line and column, and the message without a position;
@@ -57,6 +96,14 @@
     {R"({"files":[7],"email":[],"cloud":[],"knowledge":[]})",
      "invalid type: integer `7`, expected struct OutputFileInfo at line 1 column 11",
      "invalid type: integer `7`, expected struct OutputFileInfo"},
+    // A fault inside an entry keeps its own position; the list and the record around it add nothing.
+    {R"({"files":[],"email":[],"cloud":[],"knowledge":[{"filename":"k.md"}]})",
+     "missing field `character_count` at line 1 column 66", "missing field `character_count`"},
+    {R"({"files":[],"email":[["a",1,null,null],["b"]],"cloud":[],"knowledge":[]})",
+     "invalid length 1, expected struct OutputFileInfo with 4 elements at line 1 column 44",
+     "invalid length 1, expected struct OutputFileInfo with 4 elements"},
+    {R"({"files":[],"email":[],"cloud":[{"filename":"c","character_count":-1}],"knowledge":[]})",
+     "invalid value: integer `-1`, expected u64 at line 1 column 68", "invalid value: integer `-1`, expected u64"},
 };
 
 TEST(CombinedOutputsInfo, RejectsMissingAndMalformedLists) {
@@ -66,7 +113,8 @@
 // The kind of error depends on how the number is read. -1 is an integer out of range, so it is an
 // invalid value. 1.0 is floating point even though it is whole, and 2^64 no longer fits an integer
 // and turns into floating point, so both are invalid types. Null is refused for character_count
-// although the part numbers accept it.
+// although the part numbers accept it; their other values follow the same rules as character_count.
+// The rows that span lines show that the column starts again on each line.
 constexpr BadRead bad_files[] = {
     {"{}", "missing field `filename` at line 1 column 2", "missing field `filename`"},
     {R"({"filename":"f"})", "missing field `character_count` at line 1 column 16", "missing field `character_count`"},
@@ -81,6 +129,19 @@
      "invalid type: null, expected u64"},
     {R"(["f",1,null])", "invalid length 3, expected struct OutputFileInfo with 4 elements at line 1 column 12",
      "invalid length 3, expected struct OutputFileInfo with 4 elements"},
+    {R"({"filename":"f","character_count":1,"part_number":2.0})",
+     "invalid type: floating point `2.0`, expected u64 at line 1 column 53",
+     "invalid type: floating point `2.0`, expected u64"},
+    {R"({"filename":"f","character_count":1,"part_number":"2"})",
+     "invalid type: string \"2\", expected u64 at line 1 column 53", "invalid type: string \"2\", expected u64"},
+    {R"({"filename":"f","character_count":1,"part_number":1,"total_parts":-1})",
+     "invalid value: integer `-1`, expected u64 at line 1 column 68", "invalid value: integer `-1`, expected u64"},
+    // A parsed value keeps only the last duplicate, so there is no third message here.
+    {R"({"filename":"f","part_number":1,"part_number":2})", "duplicate field `part_number` at line 1 column 45", ""},
+    {"{\n  \"filename\": \"f\"\n}", "missing field `character_count` at line 3 column 1",
+     "missing field `character_count`"},
+    {"{\n  \"filename\": \"f\",\n  \"character_count\": -1\n}",
+     "invalid value: integer `-1`, expected u64 at line 3 column 23", "invalid value: integer `-1`, expected u64"},
     {R"(["f",1,null,null,null])", "trailing characters at line 1 column 18",
      "invalid length 5, expected fewer elements in array"},
 };
@@ -106,6 +167,20 @@
   EXPECT_EQ(vl::model::output_file_infos(vl::model::knowledge_stem, {"k"})[0].filename, "knowledge.md");
   // No texts means no entries, not one entry for an empty file.
   EXPECT_TRUE(vl::model::output_file_infos(vl::model::files_stem, {}).empty());
+  // One empty text is still one file.
+  const auto blank = vl::model::output_file_infos(vl::model::files_stem, {""});
+  ASSERT_EQ(blank.size(), 1u);
+  EXPECT_EQ(blank[0], (OutputFileInfo{"files.md", 0, std::nullopt, std::nullopt}));
+
+  // Twelve parts of one two-byte character each: the numbers in the names are not padded.
+  const std::vector<std::string> texts(12, "\xC3\xA9");
+  const auto many = vl::model::output_file_infos(vl::model::knowledge_stem, texts);
+  ASSERT_EQ(many.size(), 12u);
+  EXPECT_EQ(many[8].filename, "knowledge_part9.md");
+  EXPECT_EQ(many[11], (OutputFileInfo{"knowledge_part12.md", 2, 12, 12}));
+  for (const auto& part : many) {
+    EXPECT_EQ(part.filename, vl::model::combined_file_name(vl::model::knowledge_stem, part.part_number));
+  }
 }
 
 TEST(OutputFileInfo, CharacterCountIsUtf8Bytes) {
@@ -124,12 +199,15 @@
     // that is checked afterwards.
     auto* list = vl::model::outputs_for_category(info, key);
     ASSERT_NE(list, nullptr) << key;
+    EXPECT_TRUE(list->empty()) << key << " shares its list with an earlier key";
     list->push_back({std::string(key) + ".md", 1, std::nullopt, std::nullopt});
   }
   // Reading through the members proves that each of these keys led to its own list, which the
   // non-null pointers alone would not show.
+  EXPECT_EQ(info.files[0].filename, "files.md");
   EXPECT_EQ(info.email[0].filename, "email.md");
   EXPECT_EQ(info.cloud[0].filename, "cloud.md");
+  EXPECT_EQ(info.knowledge[0].filename, "knowledge.md");
   // The keys are category names, not file stems: email is a key, while emails is only the stem of
   // its file names. Case counts too, and an unknown key gives null instead of an error.
   EXPECT_EQ(vl::model::outputs_for_category(info, "emails"), nullptr);
@@ -138,4 +216,17 @@
   expect_round_trip(info);
 }
 
+TEST(CombinedOutputsInfo, OneFilledListIsEnoughToHaveOutputs) {
+  for (std::string_view key : vl::model::output_categories) {
+    CombinedOutputsInfo info;
+    auto* list = vl::model::outputs_for_category(info, key);
+    ASSERT_NE(list, nullptr) << key;
+    // The entry counts even though its file has no bytes.
+    list->push_back({"one.md", 0, std::nullopt, std::nullopt});
+    EXPECT_FALSE(vl::model::has_no_outputs(info)) << key;
+    list->clear();
+    EXPECT_TRUE(vl::model::has_no_outputs(info)) << key;
+  }
+}
+
 }  // namespace
